The helpers that read the generated script in the bearing detail tests go wrong when the script is not the expected one. They misread a TEXT line quoted with back quotes, which the writer uses for texts that held í. They also index or erase past what they found when a detail marker, the VIEW line, a title or the void's dimension text is missing or misplaced. A drawing regression could then crash the test or compare garbage instead of pointing at the fault. Read both quoted forms correctly, report such scripts as plain test failures, and cover the reading with tests.

The tests compare a script line by line, so everything they conclude depends on a few small readers: one that takes the numbers of a LINE or TEXT line, one that takes the text of a TEXT line, one that strips the VIEW line from a scratch script, and the code that cuts one detail out of the whole drawing. Each of them assumes that the script already has the right form. A test exists for the case where it does not, so these assumptions are the weak point.

The clearest fault is in the two TEXT readers. Both look for a comma followed by a double quote and use the position without checking it. The script writer has a second form, though: a text that held í has that letter replaced by Ø, and is written between back quotes. For such a line the search returns `std::string::npos`, and the arithmetic on it wraps around silently.

Take the line that begins TEXT -3.0000,0.5000, and goes on with 4Ø12 between back quotes. In `numeros_linea_detalle`, `npos - 5` is a huge count, so `resto` becomes the whole rest of the line, quoted text included. The loop that follows probably converts each field to a double, and the quoted field is not a number, so the reader ends in an exception. In `texto_linea_detalle`, `a + 2` wraps to 1, the second search also fails, and the result is the line without its first letter, starting with "EXT -3.0000". With the new lines the same input gives the numbers -3.0 and 0.5 and the text 4Ø12.

I put the search for the quoted field in one place, `busca_texto_detalle`, and let both readers use it. The alternative is to repeat a check for `npos` and for the second quote character in each reader, but then the two could disagree about where the text begins. The helper takes the first quote of either kind, requires a comma before it, and looks for the same quote followed by a comma. This is safe because the writer never leaves either quote character inside a text.

A TEXT line without a complete quoted field is a different matter from a LINE line. `texto_linea_detalle` must keep returning an empty string for other kinds of line, because that is its stated contract. For a broken TEXT line an empty string alone would be too quiet, so it also records a failure that quotes the line. `numeros_linea_detalle` returns no numbers for such a line, which the size checks at its callers then catch.

The offset deserves care. The helper returns the position just after the opening quote, so the comma stands two characters earlier, and the numbers start at position 5. Their length is therefore `a - 7`. The helper refuses a quote before position 6, so `a` is at least 7 and the subtraction cannot wrap. For a line in double quotes this gives exactly the same substring as before.

The next problem is the slice of one detail. The present code finds both markers from the start of the script and asserts only that the first one exists. If the final marker is missing, `fin` is the end of the script, so the lines of later details enter `d` and can satisfy checks that belong to this one. If the final marker comes before the opening one, the vector is built from a reversed range, which is undefined behaviour.

I move the slice into `tramo_guion_detalle`, which looks for the final marker only from the opening marker onwards. If the opening marker is missing, the second search runs over an empty range and also gives the end, so a single comparison covers a missing opening, a missing closing and a reversed pair. In each of these cases it records a failure naming the detail and returns no lines. For the sequence final marker, line, opening marker, the old code builds the reversed range, whereas the new code reports the failure and returns an empty vector.

`ADD_FAILURE` suits these helpers better than `ASSERT_*`, because a fatal assertion can only be used in a function that returns void. Throwing an exception would also stop the test, but it would lose the `SCOPED_TRACE` information that tells which support is being checked. With a recorded failure and an empty result, the caller's own size assertion ends the test cleanly.

That size assertion also has to change. The test reads `d[d.size() - 3]` as the first title, but it only checks that `d` is not empty, so a detail of one or two lines makes the index wrap. I ask for at least three lines, check that the line there really is "DETALLE APOYO TABLERO", and assert that it yields two numbers before reading them. The expected coordinates of the title stay as they are.

`lineas_de_dibujo` erases the first line unconditionally. If the script cannot be created, the creator reports it and returns with the file closed, so a drawing that writes nothing would not raise an error, and erasing from an empty vector is undefined. If the first line were anything other than VIEW, a line of the drawing would disappear without notice. The helper now checks for the exact VIEW line and records a failure when it is absent.

The void test has the same weakness at its end: it calls `l.back()` without knowing that `l` has any line. The test now asserts that first. It also checks that the last line carries the text "2.00", which follows from a start at 22 and an axis at 20. Otherwise the last line could be a LINE whose first two numbers are compared as if they were a text position.

The readers need tests of their own, because correct drawings never reach the failure paths. One test writes a plain text with a comma inside it, a text with í and a LINE line through the real writer, and reads all three back. That keeps the expected form tied to the writer instead of to a literal typed by hand. Another passes small literal scripts with an unclosed detail, an absent detail and reversed markers.

To check that a failure really is recorded, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the file already uses. It passes only when exactly one nonfatal failure with the given text occurs, so it also pins that a bad line is reported once. Nothing in the drawing code has to change, and a script that is right today gives the same numbers, texts and detail lines as before.

@@ -2,6 +2,7 @@
 // the outline around the support, one or two bearings by the support's kind, the void ends that
 // fall inside a detail, and the titles.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,30 @@
 
 namespace {
 
+// Where the quoted text of a TEXT line lies: from `ini` up to `fin`, without its quotes. The
+// writer quotes a text with ", or with ` when it held í, and no text holds either character.
+// False for a line of another kind or without a complete quoted field.
+bool busca_texto_detalle(const std::string& l, std::size_t& ini, std::size_t& fin) {
+  if (l.rfind("TEXT ", 0) != 0) return false;
+  const std::size_t a = l.find_first_of("\"`");
+  if (a == std::string::npos || a < 6 || l[a - 1] != ',') return false;
+  const std::size_t b = l.find(std::string(1, l[a]) + ",", a + 1);
+  if (b == std::string::npos) return false;
+  ini = a + 1;
+  fin = b;
+  return true;
+}
+
 // The numbers of a LINE or TEXT line of a script: LINE x1,y1,z1,x2,y2,z2,... or
-// TEXT x,y,"text",...; nothing for another kind.
+// TEXT x,y,"text",... (the two before the text, in either quotes); nothing for another kind or
+// for a TEXT line without its text.
 std::vector<double> numeros_linea_detalle(const std::string& l) {
   std::vector<double> v;
   std::string resto;
+  std::size_t a = 0;
+  std::size_t b = 0;
   if (l.rfind("LINE ", 0) == 0) resto = l.substr(5);
-  else if (l.rfind("TEXT ", 0) == 0) resto = l.substr(5, l.find(",\"") - 5);
+  else if (busca_texto_detalle(l, a, b)) resto = l.substr(5, a - 7);  // up to the comma
   else return v;
   std::size_t p = 0;
   while (p <= resto.size()) {
@@ -42,12 +60,30 @@
   return v;
 }
 
-// The text of a TEXT line ("" for another line).
+// The text of a TEXT line ("" for another line); a TEXT line without its quoted text is a
+// failure of the test.
 std::string texto_linea_detalle(const std::string& l) {
   if (l.rfind("TEXT ", 0) != 0) return "";
-  const std::size_t a = l.find(",\"");
-  const std::size_t b = l.find("\",", a + 2);
-  return l.substr(a + 2, b - a - 2);
+  std::size_t a = 0;
+  std::size_t b = 0;
+  if (!busca_texto_detalle(l, a, b)) {
+    ADD_FAILURE() << "TEXT line without its quoted text: " << l;
+    return "";
+  }
+  return l.substr(a, b - a);
+}
+
+// The lines of detail k, between its two markers. A marker missing, or the final one before the
+// first, is a failure of the test and gives no lines.
+std::vector<std::string> tramo_guion_detalle(const std::vector<std::string>& lineas, int k) {
+  const std::string marca = "DETALLE-APOYO-" + std::to_string(k);
+  const auto ini = std::find(lineas.begin(), lineas.end(), "REM " + marca);
+  const auto fin = std::find(ini, lineas.end(), "REM FINAL." + marca);
+  if (fin == lineas.end()) {
+    ADD_FAILURE() << "Detail without its two markers in order: " << marca;
+    return {};
+  }
+  return std::vector<std::string>(ini + 1, fin);
 }
 
 // Whether a LINE from (x1, y1) to (x2, y2) is among the lines (to the ten-thousandth).
@@ -164,6 +200,10 @@
     dibujo(f);
     f.cierra();
     auto l = lineas_detalle("obra-T.CDL");
+    if (l.empty() || l.front() != "VIEW 1,1,0,0,0,1,0,0,0,1") {
+      ADD_FAILURE() << "The scratch script does not start with its VIEW line";
+      return {};
+    }
     l.erase(l.begin());
     return l;
   }
@@ -199,12 +239,8 @@
     const double xi = x0 + a0 - 0.8;  // the pier faces, width 1.6
     const double xd = x0 + a0 + 0.8;
     // The detail's own lines, between its two markers.
-    const std::string marca = "REM DETALLE-APOYO-" + std::to_string(k);
-    auto ini = std::find(l.begin(), l.end(), marca);
-    auto fin = std::find(l.begin(), l.end(), "REM FINAL.DETALLE-APOYO-" + std::to_string(k));
-    ASSERT_NE(ini, l.end());
-    const std::vector<std::string> d(ini + 1, fin);
-    ASSERT_FALSE(d.empty());
+    const std::vector<std::string> d = tramo_guion_detalle(l, k);
+    ASSERT_GE(d.size(), 3u);  // its last three lines are the titles
     const auto primera = numeros_linea_detalle(d.front());
     ASSERT_GE(primera.size(), 6u);
     EXPECT_NEAR(primera[0], xa, 5e-5);
@@ -223,7 +259,9 @@
       if (x.rfind("TEXT ", 0) == 0) textos.push_back(texto_linea_detalle(x));
     EXPECT_EQ(textos, (std::vector<std::string>{"0.60", "DETALLE APOYO TABLERO", "ESCALA  1.25",
                                                 "NOTA (TODAS LAS COTAS ESTAN EN METROS)"}));
+    EXPECT_EQ(texto_linea_detalle(d[d.size() - 3]), "DETALLE APOYO TABLERO");
     const auto titulo = numeros_linea_detalle(d[d.size() - 3]);
+    ASSERT_GE(titulo.size(), 2u);
     EXPECT_NEAR(titulo[0], xi, 5e-5);
     EXPECT_NEAR(titulo[1], 22.3, 5e-5);
   }
@@ -383,6 +421,8 @@
   EXPECT_TRUE(tiene_linea_detalle(l, 72.0, 24.5, 72.0, 24.1));
   EXPECT_TRUE(tiene_linea_detalle(l, 72.0, 24.1, 75.0, 24.2));
   EXPECT_TRUE(tiene_linea_detalle(l, 69.9, 25.35, 72.1, 25.35));
+  ASSERT_FALSE(l.empty());
+  EXPECT_EQ(texto_linea_detalle(l.back()), "2.00");
   const auto texto = numeros_linea_detalle(l.back());
   ASSERT_GE(texto.size(), 2u);
   EXPECT_NEAR(texto[0], 71.0 - 0.1, 5e-5);
@@ -396,4 +436,42 @@
               }).empty());
 }
 
+// The readers of this file on the lines the writer leaves: a plain text (a comma inside it is
+// part of the text), a text that held í, between back quotes and with Ø, and a LINE line.
+TEST_F(DetallesApoyoTablero, LecturaDeLosTextosEntreLasDosComillas) {
+  auto r = std::make_unique<RegistrosDetalle>();
+  const auto l = lineas_de_dibujo([&](TArchivoTexto& f) {
+    escribe_texto_cdl(f, "COTA 1,25", r->atrib, 1.5, 2.25);
+    escribe_texto_cdl(f, "4í12", r->atrib, -3.0, 0.5);
+    escribe_linea_cdl(f, r->atrib, 1.0, 2.0, 0.0, 3.0, 4.5, 0.0);
+  });
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(texto_linea_detalle(l[0]), "COTA 1,25");
+  EXPECT_EQ(numeros_linea_detalle(l[0]), (std::vector<double>{1.5, 2.25}));
+  EXPECT_NE(l[1].find('`'), std::string::npos);
+  EXPECT_EQ(texto_linea_detalle(l[1]), "4Ø12");
+  EXPECT_EQ(numeros_linea_detalle(l[1]), (std::vector<double>{-3.0, 0.5}));
+  EXPECT_EQ(texto_linea_detalle(l[2]), "");
+  EXPECT_TRUE(tiene_linea_detalle(l, 1.0, 2.0, 3.0, 4.5));
+
+  // A TEXT line without its text, or with the text left open, is told as a failure.
+  EXPECT_NONFATAL_FAILURE(texto_linea_detalle("TEXT 1.0000,2.0000"), "without its quoted text");
+  EXPECT_NONFATAL_FAILURE(texto_linea_detalle("TEXT 1.0000,2.0000,\"0.60"),
+                          "without its quoted text");
+  EXPECT_TRUE(numeros_linea_detalle("TEXT 1.0000,2.0000").empty());
+}
+
+// A detail is cut between its own two markers, and only when both are there in order.
+TEST_F(DetallesApoyoTablero, TramoDelGuionEntreLasMarcasDelDetalle) {
+  const std::vector<std::string> guion = {"REM DETALLE-APOYO-1", "AUTO", "REDRAW",
+                                          "REM FINAL.DETALLE-APOYO-1", "REM DETALLE-APOYO-2",
+                                          "AUTO"};
+  EXPECT_EQ(tramo_guion_detalle(guion, 1), (std::vector<std::string>{"AUTO", "REDRAW"}));
+  EXPECT_NONFATAL_FAILURE(tramo_guion_detalle(guion, 2), "DETALLE-APOYO-2");  // not closed
+  EXPECT_NONFATAL_FAILURE(tramo_guion_detalle(guion, 3), "DETALLE-APOYO-3");  // absent
+  const std::vector<std::string> girado = {"REM FINAL.DETALLE-APOYO-1", "AUTO",
+                                           "REM DETALLE-APOYO-1"};
+  EXPECT_NONFATAL_FAILURE(tramo_guion_detalle(girado, 1), "DETALLE-APOYO-1");
+}
+
 }  // namespace
